The termios fuzz target takes its expectations from the code it is meant to test. The settings it sets through the port are read back with LineSettingsOf, and that result is then treated as the truth. The expected rate of a named baud rate comes from BaudRateToInt in the same way. A swapped or lost field, or a wrong number for a named rate, therefore goes unnoticed. The target should abort when the settings read back differ from those set, or when a named rate has the wrong number. Existing inputs must keep their meaning.

The target draws the settings from the fuzz input and passes each one straight into a setter of the port. It keeps no copy of them except the flow control preset. Apart from the check that a preset reads back unchanged, the first time it looks at the settings again is in s, the result of LineSettingsOf(*Port), and from there on it computes the expected rate and the refused flag from s. So the expectation depends on two pieces of code that deserve testing themselves: the setters and LineSettingsOf.

The consequence is easy to see with a hypothetical fault. Suppose LineSettingsOf copied XonXoffIn into XonXoffOut and the other way round. An input that picks fcCustom, output flow true and input flow false would give s.XonXoffOut false and s.XonXoffIn true. Any check that compares the termios with s would agree with the swapped values, provided BuildTermios maps s correctly. With the new code given.XonXoffOut is true while the value read back is false, so CheckReadBack aborts on that field and its text names it.

The named rates have the same weakness in a smaller form. Today rate is s.CustomBaudRate for brCustom and BaudRateToInt(s.BaudRate) otherwise. BuildTermios probably calls the same function to fill its own rate, so a wrong number would appear on both sides of a comparison. If BaudRateToInt gave 19200 for br14400, rate would be 19200 today and nothing here would object. With NamedRates the expected value for br14400 is 14400, and the direct comparison with BaudRateToInt aborts.

The fix is to remember what the input gave, separately from the port. TLineSettings already has one member for each thing the target sets, so a local given of that type is enough and no new structure is needed. I assign the member inside the setter call, as in SetBaudRate(given.BaudRate = ...). That form is slightly unusual, but it keeps one value on one line, and the recorded value cannot drift from the one that the setter received.

I consider reading the values back through the port's getters instead, since every setting has one. That would catch a fault in LineSettingsOf, but not a setter that stores into the wrong field or stores nothing, because the getter would report the same wrong value. Recording the value before it reaches the port covers both steps, so I prefer it wherever the input supplies the value directly.

The flow control presets are the exception. For fcHardware, fcSoftware and fcNone the input supplies only the preset, and the port decides which fields it fills. Writing those fields out in the target would mean guessing at rules that the header does not spell out, for example what a preset does to ControlDTR. So for a preset I fill given from the getters of the flow object after SetFlowControl. The comparison then still tests LineSettingsOf, and the existing requirement that flow.FlowControl() returns the preset stays in force, now in the else branch.

For fcCustom the five single setters run as before, and their values come from the input. The old comment says that this case is checked only through the flags set next. That no longer describes the target, because those flags are now compared directly with what is read back, so the comment has to go. What remains of it, the sentence about a preset, moves next to the check it explains.

The order in which values are consumed must not change. An existing corpus file is just a byte string, and one extra or reordered Consume call would make it mean something else. The new code draws the same types and ranges in the same order: baud rate, custom rate, data bits, stop bits, three parity values, the preset, the five custom flags when they apply, then the two characters. The getters and comparisons consume nothing, so old inputs reach the same settings as before.

The comparison is written as one FUZZ_CHECK per field rather than one large condition. FUZZ_CHECK prints the text of the failed condition, so a separate check tells me at once that, say, StopBits differs. CustomBaudRate is compared even when a named rate is chosen. That is safe because the comment at the port's creation says that the setters of a closed port only store, and LineSettingsOf is there to read those values back. Negative custom rates are compared like any other int.

The port is shared by every input, which makes a setter that silently does nothing more interesting. Such a setter leaves the value of an earlier input in place, or the default on the first run. CheckReadBack reports this as soon as the stale value differs from the new one. If the two happen to be equal, nothing is wrong for that input and the target goes on. I note this beside the creation of the port, because somebody who reproduces a crash from a single file should know that state survives between inputs.

NamedRates is indexed by the enum value, so its order has to follow TBaudRate: brCustom first, then br110 up to br256000. A static_assert ties its length to br256000 + 1, which catches a rate appended to the enum only once br256000 stops matching, so its main use is against a missing or surplus entry in the table. The entry for brCustom is 0, which is also what the header of BaudRateToInt promises. The comparison can therefore run for every pick without a special case, while rate itself still takes the custom number for brCustom.

This file is itself the test, so what matters is that a correct program passes unchanged. Take brCustom with a custom rate of 0: rate is 0 under the present lines and 0 under the new ones, and refused is true in both. For br9600 rate is 9600 either way, as long as BaudRateToInt is right. The refused line keeps using s, which is harmless because s has been shown equal to given by then. A useful trial by hand would be to swap two fields in LineSettingsOf temporarily and confirm that the target aborts.

@@ -1,5 +1,6 @@
 // Port settings, set through the port's own setters from arbitrary bytes,
-// mapped onto an arbitrary current termios: the mapping refuses only what
+// read back through LineSettingsOf and mapped onto an arbitrary current
+// termios: the read-back is what was set, and the mapping refuses only what
 // its comment says and always leaves a raw line carrying the settings.
 #include "comerrors.h"
 #include "comport.h"
@@ -16,6 +17,12 @@
 
 TComPort *Port = nullptr;
 
+// Bits per second by TBaudRate value, written out here so that the expected rate does not come
+// from BaudRateToInt, which is under test as well. brCustom has no rate of its own and counts as 0.
+constexpr int NamedRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
+                              14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+static_assert(sizeof NamedRates / sizeof NamedRates[0] == br256000 + 1);
+
 template <typename E> E Pick(FuzzedDataProvider &in, int count)
 {
     // Maps one consumed int onto 0..count-1, so each caller passes its enum's last value plus one,
@@ -23,12 +30,33 @@
     return E(in.ConsumeIntegralInRange<int>(0, count - 1));
 }
 
+// Compares what LineSettingsOf read from the port with what was given to it, one check per field
+// so that the text of a failure names the field.
+void CheckReadBack(const TLineSettings &got, const TLineSettings &given)
+{
+    FUZZ_CHECK(got.BaudRate == given.BaudRate);
+    FUZZ_CHECK(got.CustomBaudRate == given.CustomBaudRate);
+    FUZZ_CHECK(got.DataBits == given.DataBits);
+    FUZZ_CHECK(got.StopBits == given.StopBits);
+    FUZZ_CHECK(got.Parity == given.Parity);
+    FUZZ_CHECK(got.ParityCheck == given.ParityCheck);
+    FUZZ_CHECK(got.ParityReplace == given.ParityReplace);
+    FUZZ_CHECK(got.OutCTSFlow == given.OutCTSFlow);
+    FUZZ_CHECK(got.ControlDTR == given.ControlDTR);
+    FUZZ_CHECK(got.ControlRTS == given.ControlRTS);
+    FUZZ_CHECK(got.XonXoffOut == given.XonXoffOut);
+    FUZZ_CHECK(got.XonXoffIn == given.XonXoffIn);
+    FUZZ_CHECK(got.XonChar == given.XonChar);
+    FUZZ_CHECK(got.XoffChar == given.XoffChar);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Shared by every input and never opened, so the setters below only store values for
-    // LineSettingsOf to read back.
+    // LineSettingsOf to read back. A value stays until a later input replaces it, so a setter that
+    // stores nothing leaves a stale one, which CheckReadBack reports when it differs.
     Port = new TComPort; // closed: the setters only store
     return 0;
 }
@@ -43,32 +71,41 @@
     if (!raw.empty())
         std::memcpy(&current, raw.data(), raw.size());
 
-    Port->SetBaudRate(Pick<TBaudRate>(in, br256000 + 1));
-    Port->SetCustomBaudRate(in.ConsumeIntegral<int>());
-    Port->SetDataBits(Pick<TDataBits>(in, dbEight + 1));
-    Port->SetStopBits(Pick<TStopBits>(in, sbTwoStopBits + 1));
-    Port->Parity().SetBits(Pick<TParityBits>(in, prSpace + 1));
-    Port->Parity().SetCheck(in.ConsumeBool());
-    Port->Parity().SetReplace(in.ConsumeBool());
+    // Keeps each value as it goes into its setter, apart from the port, for CheckReadBack.
+    TLineSettings given;
+    Port->SetBaudRate(given.BaudRate = Pick<TBaudRate>(in, br256000 + 1));
+    Port->SetCustomBaudRate(given.CustomBaudRate = in.ConsumeIntegral<int>());
+    Port->SetDataBits(given.DataBits = Pick<TDataBits>(in, dbEight + 1));
+    Port->SetStopBits(given.StopBits = Pick<TStopBits>(in, sbTwoStopBits + 1));
+    Port->Parity().SetBits(given.Parity = Pick<TParityBits>(in, prSpace + 1));
+    Port->Parity().SetCheck(given.ParityCheck = in.ConsumeBool());
+    Port->Parity().SetReplace(given.ParityReplace = in.ConsumeBool());
     TComFlowControl &flow = Port->FlowControl();
     const TFlowControl preset = Pick<TFlowControl>(in, fcCustom + 1);
     flow.SetFlowControl(preset);
-    // A preset must read back unchanged; fcCustom is checked only through the single flags set
-    // next.
-    if (preset != fcCustom)
+    if (preset == fcCustom) {
+        flow.SetOutCTSFlow(given.OutCTSFlow = in.ConsumeBool());
+        flow.SetControlDTR(given.ControlDTR = Pick<TDTRFlowControl>(in, dtrHandshake + 1));
+        flow.SetControlRTS(given.ControlRTS = Pick<TRTSFlowControl>(in, rtsToggle + 1));
+        flow.SetXonXoffOut(given.XonXoffOut = in.ConsumeBool());
+        flow.SetXonXoffIn(given.XonXoffIn = in.ConsumeBool());
+    } else {
+        // A preset must read back unchanged. The port decides which fields it fills, so these are
+        // taken from the flow control object.
         FUZZ_CHECK(flow.FlowControl() == preset);
-    if (preset == fcCustom) {
-        flow.SetOutCTSFlow(in.ConsumeBool());
-        flow.SetControlDTR(Pick<TDTRFlowControl>(in, dtrHandshake + 1));
-        flow.SetControlRTS(Pick<TRTSFlowControl>(in, rtsToggle + 1));
-        flow.SetXonXoffOut(in.ConsumeBool());
-        flow.SetXonXoffIn(in.ConsumeBool());
+        given.OutCTSFlow = flow.OutCTSFlow();
+        given.ControlDTR = flow.ControlDTR();
+        given.ControlRTS = flow.ControlRTS();
+        given.XonXoffOut = flow.XonXoffOut();
+        given.XonXoffIn = flow.XonXoffIn();
     }
-    flow.SetXonChar(in.ConsumeIntegral<char>());
-    flow.SetXoffChar(in.ConsumeIntegral<char>());
+    flow.SetXonChar(given.XonChar = in.ConsumeIntegral<char>());
+    flow.SetXoffChar(given.XoffChar = in.ConsumeIntegral<char>());
 
     const TLineSettings s = LineSettingsOf(*Port);
-    const int rate = s.BaudRate == brCustom ? s.CustomBaudRate : BaudRateToInt(s.BaudRate);
+    CheckReadBack(s, given);
+    FUZZ_CHECK(BaudRateToInt(given.BaudRate) == NamedRates[given.BaudRate]);
+    const int rate = given.BaudRate == brCustom ? given.CustomBaudRate : NamedRates[given.BaudRate];
     // The refusals BuildTermios must make: 1.5 stop bits unless five data bits, or a rate of zero
     // or below, e.g. brCustom with a custom rate of 0.
     const bool refused = (s.StopBits == sbOne5StopBits && s.DataBits != dbFive) || rate <= 0;
